The label lookup for an e-invoice service only recognises a code that is spelled exactly as the table spells it. A stored code that differs in letter case, or that has a stray space at either end, gets an empty translation key, so the service looks unknown although it is one the store configuration supports. ConfigCollection::serviceLabel() should give such a code the same label key as the listed spelling. Codes that are not in the table, and blank codes, must still give an empty key. The listed codes, their order and their label keys stay as they are.

ConfigCollection::serviceLabel() walks listInvoiceService() and returns the key of the first entry for which s.code == code holds. QString's operator== compares character by character and is case-sensitive, so the lookup succeeds only when the caller passes the table's own spelling. The comment above the loop says so openly: "vte" finds nothing and gives an empty key.

That is too strict for what the function is asked to do. A service code is an identifier for one of three services, and the three codes in the table are still distinct when letter case is ignored. A code that differs only in case or in outer whitespace therefore cannot mean a different listed service. The present result is an empty QString, which is also the result for an unknown service, so a caller cannot tell a loosely spelled code from one that the program does not support.

Two inputs show the difference. For "vte", the present comparison against "VTE" is false, as are the comparisons against the other two codes, so the loop ends and the result is empty. With a trimmed and case-insensitive comparison, "vte" matches the third entry and gives "config_invoiceServiceVTE". For " VTE ", the present comparison fails because of the spaces, and the new one again gives "config_invoiceServiceVTE". The exact code "VTE" gives that key both before and after.

I put the matching into a small file-local function, findService(), which trims the incoming code once and then compares it with each table code through QString::compare with Qt::CaseInsensitive. It returns a pointer to the entry, or nullptr when nothing matches, and serviceLabel() turns that into the key or an empty string. The pointer is safe because listInvoiceService() returns a reference to a function-local static const list, so the entry outlives the call. Keeping the function in an unnamed namespace means that the class interface does not change.

The obvious alternative is to call toUpper() on the argument and keep the == comparison. That works only as long as every table code is upper case, and an entry added later in mixed case would silently never match. Adding lower-case rows to the table would be worse, because the list itself is read elsewhere: the account controller iterates over it, and a test expects exactly three entries. A case-insensitive comparison leaves the table alone. Qt's comparison is also independent of the user's locale, so the result does not vary between machines.

Edge cases stay simple. An empty code, or one made only of spaces, becomes an empty string after trimming, and no table code is empty, so the result is still an empty key. Whitespace inside a code is not removed, so "V TE" remains unknown. The looser rule does put one demand on the table: two codes must not differ only in letter case, because the earlier entry would then answer for both. That belongs in a comment next to the list, where someone adding a service will read it. The introductory comment of the file should also state the matching rule, because integer values in labelOf() are still matched exactly.

The existing checks should hold, since they expect the label key for "NGP" and an empty string for "XYZ", and neither result changes. New checks should pin down a lower-case code, a code with outer spaces, a code with both differences, and a blank code. It is also worth asserting that the list still spells its codes as before, so that nobody later normalises the table instead of the lookup.

One thing remains to be checked outside this function. The account controller loops over listInvoiceService() itself, and if it compares codes there, it probably does so with its own rule. That would not make the label lookup wrong, but a loosely spelled code could then have a label here without being matched there. I also want to confirm that no caller uses an empty label as a test for the exact spelling of a code, because "vte" no longer gives one.

@@ -3,6 +3,8 @@
  * is a function-local static, built on the first call and returned by reference, so callers share
  * one list for the run. Tables carry translation keys rather than display text; labelOf() and
  * serviceLabel() turn a stored value into its key, and toVariant() reshapes a table for QML.
+ * Integer values are matched exactly, while service codes are matched without regard to letter
+ * case or surrounding whitespace.
  */
 #include "configcollection.h"
 
@@ -10,8 +12,28 @@
 
 namespace qorv {
 
+namespace {
+
+// Finds the entry of a service code, or gives nullptr when no entry has it. Letter case and
+// whitespace around the code are ignored, since neither tells one service from another. Whitespace
+// inside the code still counts, so "V TE" is not "VTE". The result points into `services` and is
+// valid only as long as that list is.
+const InvoiceService *findService(const QList<InvoiceService> &services, const QString &code)
+{
+    const QString wanted = code.trimmed();
+    for (const auto &s : services) {
+        if (s.code.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const QList<InvoiceService> &ConfigCollection::listInvoiceService()
 {
+    // No two codes may differ only in letter case: serviceLabel() ignores case, so the earlier
+    // entry would answer for both.
     static const QList<InvoiceService> list{
         {QStringLiteral("BILLEXA"), QStringLiteral("config_invoiceServiceBillexa")},
         {QStringLiteral("NGP"), QStringLiteral("config_invoiceServiceNGP")},
@@ -22,12 +44,11 @@
 
 QString ConfigCollection::serviceLabel(const QString &code)
 {
-    // The comparison is exact and case-sensitive, so "vte" finds nothing and gives an empty key.
-    for (const auto &s : listInvoiceService()) {
-        if (s.code == code)
-            return s.key;
-    }
-    return {};
+    // "vte" and " VTE " both give the key of "VTE"; an unknown or blank code gives an empty key.
+    const InvoiceService *service = findService(listInvoiceService(), code);
+    if (!service)
+        return {};
+    return service->key;
 }
 
 const QList<ConfigChoice> &ConfigCollection::invoiceTypes()
